Several update failures tell the user less than the program knows. A refused device gets a general box without its identity. A refused request to enter update mode does not give the status. A flash that still differs after the last repair does not say where. An unreadable BOOT stamp ends the update with no explanation of its own, and an error status on Finish-update passes silently. Please have the console and run log state these facts, so that a failure can be diagnosed from them. Version check and verify should state a refused identity too. Boxes, results and frames stay the same.

The update worker learns quite specific things from the device and then throws them away. In the places I have in mind, it holds an identity, a status or a list of differing blocks in a local variable, and then calls ShowErrorAndRestore with a string id that cannot carry any of it. The user sees a general box, and whoever reads the run log afterwards sees no more than that.

The clearest case is in IdentifyDevice. When the identity matches no entry of AcceptedIdentities, the function shows IDS_ILLEGAL_DEVICE and returns -1. The same box serves a reply whose status is not 0. So one text covers two different causes, and neither the four bytes that arrived nor the bytes that would have been accepted are told. Someone with a related model cannot tell a wrong port from an unsupported device.

The Enter-update answer has the same problem. The branch for the kNotInUpdateMode status, 11, gives a box that tells the user what to do. Every other nonzero status falls into the next branch, which shows IDS_TRANSFER_ERROR. A status of 1, which the protocol header calls kStatusRefused, therefore looks exactly like any other unexpected value.

After the read-back, the loop gives up when the outcome is not kDiffers, or when round has reached kMaxRepairRounds, which is 2. In the second case results still holds the address, the number of differing blocks and the first differing address for each image, but the user gets only a message and an advice text. That matters here, because one region that never takes its data suggests a different fault from differences spread over the whole flash.

Two more stops are quieter still. In RunUpdatePlan, a failed read of the BOOT stamp restores the controls and returns -1, with no message from this branch. ReadDeviceMemory probably shows a box of its own for a timeout, but I should not count on that for a refused read. At the other end of the run, the Finish-update reply's status is deliberately not examined, so an error status there leaves no trace at all.

The right channel already exists. DialogView::ShowNote is meant for a line about the run that the dialog's controls have no place for: the console prints it, every run log keeps it, and a window shows nothing. It never blocks and may be called from any thread. That suits facts that help a diagnosis but should not disturb the window.

I considered putting the details into the error boxes. ShowErrorAndRestore takes only string ids, so that would need new table rows and a changed signature in other files, and it would alter texts that front-ends and tests may compare. LogBackendMessage is the other candidate, but it is meant for what the MIDI libraries say, whereas these lines are addressed to the user. So I keep each box as it is and send a note beside it.

Order matters, because ShowMessageBox blocks its caller until the user closes the box. I call ShowNote before ShowErrorAndRestore, so that the reason is already in the console and the log while the box is open. For the BOOT stamp, the note comes after the aborted_ test. A closing window then still returns -1 without an extra line, and a real failure gets its line before RestoreControls.

Take a device that identifies itself as 3A 00 06 00, and suppose no entry accepts it. Today the outcome is the IDS_ILLEGAL_DEVICE box and -1. With the change, the same box and the same -1 follow a line that begins "The device's identity is 3A 00 06 00; this updater accepts" and goes on with the accepted identities, joined by "or". The table may hold equal entries, so RefusedIdentityText skips an entry that std::find already meets earlier in the table. Otherwise the line could offer the same identity twice.

For Enter-update, take status 1. The present code shows IDS_TRANSFER_ERROR and nothing else. The new code first notes "The device refused to enter its update mode: it answered with status 1 (0x01)." and then shows the same box. I give the value in decimal and in hexadecimal, because traces of the frames are usually read in hexadecimal. The branch that shows IDS_USE_UPDATE_MODE gets no note, since its box already names the cause.

The line about a flash that still differs needs some care. It passes over images whose differingBlocks is 0, since firstDiff means something only when there is a difference. A sampled read-back looks at 4 bytes of every block, so its count is a lower bound, and I put "at least" before it. ImageText uses the label from kFirmwareImages where there is one, such as PRESET, and otherwise says "the image". The flash address follows in both cases.

For Finish-update I do not turn an error status into a failure. The images have been written and acknowledged by then, and calling the run failed would change its result. The update still goes on to IDS_UPDATE_COMPLETED, and the note only records that the device answered with something other than 0. The comment there says that the status is not examined, which would no longer be true, so it has to be reworded. The kAbort return stays ahead of the note, so the closing status 255 is never reported as the device's answer.

IdentifyDevice also serves the version check and the verify, so both of them gain the identity line. I want that, because a refused device is just as puzzling there, and their return values do not change. One limit remains: Localize passes a text it does not know through unchanged, so these lines stay in English for a Japanese user until the string table gets rows for them. That belongs to a separate change, as the table lives in other files.

Tests with a recording view should pin down the note and the unchanged box together: a refused identity with its bytes and no accepted identity named twice, Enter-update answered with 1 and with 11, and a flash that still differs after two repairs, both fully read and sampled. A failed BOOT stamp read should give its note, and the same failure on a closing window should not. A Finish-update status of 5 should give a note and still reach the completed text, while status 0 gives no such note.

@@ -24,6 +24,64 @@
 
 constexpr int32_t kAbort = 255;
 constexpr int32_t kNotInUpdateMode = 11;
+
+// The lines below name what the device answered or holds when a run stops on it: the error boxes
+// have fixed texts, so the console and the run logs get the facts as a note.
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// "status 1 (0x01)".
+std::string StatusText(int32_t status) {
+  char text[40];
+  std::snprintf(text, sizeof text, "status %d (0x%02X)", int(status), unsigned(status));
+  return text;
+}
+
+// The four bytes in the order they travel: "3A 00 05 00".
+std::string IdentityText(const Identity& identity) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", identity[0], identity[1], identity[2], identity[3]);
+  return text;
+}
+
+// An identity that no row accepts, beside those that are accepted; equal rows are named once.
+std::string RefusedIdentityText(const Identity& identity) {
+  std::string accepted;
+  for (auto row = AcceptedIdentities.begin(); row != AcceptedIdentities.end(); ++row) {
+    if (std::find(AcceptedIdentities.begin(), row, *row) != row) continue;
+    if (!accepted.empty()) accepted += " or ";
+    accepted += IdentityText(*row);
+  }
+  return "The device's identity is " + IdentityText(identity) + "; this updater accepts " + accepted + ".";
+}
+
+// An image by the version check's label, where it has one, and its flash address.
+std::string ImageText(const VerifyImageResult& result) {
+  std::string name = "the image";
+  for (const FirmwareImageInfo& info : kFirmwareImages)
+    if (info.id == result.resourceId && info.label != nullptr) name = info.label;
+  return name + " at " + HexText(result.address);
+}
+
+// Where the flash differs after the last repair. Samples see 4 bytes of a block: they may miss
+// blocks that differ, so their count is a lower bound.
+std::string StillDifferingText(const std::vector<VerifyImageResult>& results, int repairs) {
+  std::string images;
+  for (const VerifyImageResult& result : results) {
+    if (result.differingBlocks == 0) continue;
+    if (!images.empty()) images += "; ";
+    images += ImageText(result) + ", ";
+    if (result.sampled) images += "at least ";
+    images += std::to_string(result.differingBlocks);
+    images += result.differingBlocks == 1 ? " block" : " blocks";
+    images += " of 4096 bytes from " + HexText(result.firstDiff) + " on";
+  }
+  return "After " + std::to_string(repairs) + " repairs the flash still differs: " + images + ".";
+}
 
 std::string StepText(int row) {
   char text[16];
@@ -58,7 +116,9 @@
   const int32_t status = reply.status;
   if (status == kAbort) return -1;
   dialog->SetStatusLine(before);
+  // The box is the same for both refusals and waits for the user: the note tells which it is first.
   if (status != 0) {
+    dialog->View().ShowNote("The device answered the Identity Request with " + StatusText(status) + ".");
     dialog->ShowErrorAndRestore(IDS_ILLEGAL_DEVICE);
     return -1;
   }
@@ -67,6 +127,7 @@
   SetDeviceIdentity(identity);
   for (const Identity& accepted : AcceptedIdentities)
     if (accepted == identity) return 0;
+  dialog->View().ShowNote(RefusedIdentityText(identity));
   dialog->ShowErrorAndRestore(IDS_ILLEGAL_DEVICE);
   return -1;
 }
@@ -118,6 +179,7 @@
     return 0;
   }
   if (enterStatus != 0) {
+    view.ShowNote("The device refused to enter its update mode: it answered with " + StatusText(enterStatus) + ".");
     dialog->ShowErrorAndRestore(IDS_TRANSFER_ERROR);
     return 0;
   }
@@ -148,6 +210,8 @@
                          : outcome == VerifyOutcome::kUnreadable ? IDS_ADVICE_UNREADABLE
                                                                  : -1;
       if (outcome != VerifyOutcome::kDiffers || round == kMaxRepairRounds) {
+        // One region that never takes its data is another fault than differences everywhere.
+        if (outcome == VerifyOutcome::kDiffers) view.ShowNote(StillDifferingText(results, round));
         dialog->ShowErrorAndRestore(message, advice);
         return 0;
       }
@@ -171,8 +235,12 @@
     dialog->ShowErrorAndRestore(IDS_TRANSFER_ERROR, IDS_ADVICE_FINISH_UNCONFIRMED);
     return 0;
   }
-  // Every image is written and acknowledged; the Finish-update reply's status is not examined.
   if (reply.kind == ReplyKind::kAbort) return 0;
+  // Every image is written and acknowledged: an error status in the Finish-update reply does not
+  // make the update a failed one, but a line tells it.
+  if (reply.status != 0)
+    view.ShowNote("The images are written, but the device answered Finish-update with " + StatusText(reply.status) +
+                  ".");
 
   dialog->session_.SetUpdateMode(false);
   dialog->SetStatusLine(LoadString(IDS_UPDATE_COMPLETED));
@@ -221,6 +289,8 @@
     uint8_t deviceStamp[4];
     if (ReadDeviceMemory(kBootStampAddress, kStampLength, deviceStamp) != 0) {
       if (aborted_.load()) return -1;
+      // Without this line the update could end here with no word of why.
+      View().ShowNote("The BOOT stamp could not be read from the device: the update stops before it erases anything.");
       RestoreControls();
       return -1;
     }
